The finishing panel handles its strength slider and spin box piecemeal. The reversed range, the default, the watching of edits, the percent conversion and the comparison with the stored transparency are written out separately in the constructor, in fillParams and in loadParams. The ten adjustment rows are also walked twice during set-up. Anyone changing how strength maps to the layer mask has to find and match all of these spots. Please bring the strength handling together in one place and simplify the set-up. Ranges, defaults, stored values and reported changes must stay exactly as they are.

The strength controls show a percent, while the mask stores a transparency that runs the other way. Today that relation is spread over the file. Two free helpers, blendOf and transparencyOf, do the arithmetic. The constructor calls blendOf for the range and the default, fillParams calls transparencyOf on the slider's value, and loadParams uses both helpers along with fuzzyEqual. Each of these spots has to know that the scale is reversed and which widgets belong together.

Nothing here gives a wrong value, so this is about cost of change rather than a bug. If someone gives the slider a finer step, for example, they have to touch the range, the default, the write and the comparison, and they have to keep the write and the comparison using the same inverse. If those two drift apart, loadParams decides wrongly whether the controls already show the stored value.

The adjustment rows do not have this problem, because FieldBindings carries them. It has fill, load, shows and noticeChanges, and once the rows are added the panel only calls those. The strength cannot become one more binding row, because FieldBindings works on members of VTLParams and transparency is a member of LayerMask. Teaching the bindings about masks would also change a class that other panels probably share, which is far too much for one slider.

So I give the strength pair a small file-local class, StrengthControls, with a setUp and otherwise the same vocabulary as the bindings: noticeChanges, fill, load and shows. The difference is that it takes a LayerMask instead of a parameter block. fillParams and loadParams can then treat the block and the mask in parallel, and a reader who knows one half knows the other.

The class holds only the slider and spin box pointers, taken from the form. That makes it cheap to build wherever it is needed, so the constructor, fillParams and loadParams each make their own from *m_ui. The alternative is a member of the widget, but that would mean changing the class declaration for an object that carries no state of its own. The widgets themselves remain the only state.

I considered setMaskFieldRange for the range, since it already reads the mask field table. It multiplies the field's range by a scale, though, and what the strength needs is the reversed range: the field's maximum has to become the lowest blend. For a field range of 0 to 1, blendOf gives 0 for the maximum and 100 for the minimum. setUp keeps that swap together with its comment, and it works out the two ends once for both widgets instead of once per widget.

The default also moves into setUp, which places it before the watches instead of after them. It still follows the range, and the slider still gets blendOf(LayerMask().transparency), which is 100 for the mask's default transparency of 0. The panel's other levels are prepared in the same order, because addFormedLevel sets the range and double-click default before noticeChanges connects anything. The first display of the value stays after the watches, exactly where it is now, because I do not want to alter what the commits see during construction.

The change notice exists twice at present: one lambda for the bindings takes only moving, and a second one for the strength takes an unused int as well. Both just emit changed(moving). I define the notice once as a FieldBindings::Notice and hand it to both. StrengthControls::noticeChanges adapts it to the commit signature of SliderCommits and watches the slider first and then the spin box, as now. The panel therefore still emits one changed signal per committed step, with the same flag.

The second walk over the rows exists only to register the control groups, and the strength range sits between the two loops. Once that range lives in setUp, nothing keeps the loops apart. For any single row the order stays switch, level, control group, so its own controls are prepared in the same sequence as before. The row groups are still registered in table order, and the strength group still comes last. The only shift is that one row's group is registered before the next row's bindings, and those concern different widgets.

A stored transparency of 0.3 shows the conversion at work. The float lies slightly above 0.3, so the product in blendOf is just under 70, and lround makes it 70. Going back, 1.0 - 70 / 100.0 cast to float is 0.3 again, so fuzzyEqual sees no difference, and a reload leaves the controls alone. The present lines give this result and the new ones do too, because load, shows and fill use the same expressions, now within one class.

A stored 0.304 is the more delicate input. It also shows as 70, which converts back to 0.3. The difference of about 0.004 times 100000 is about 400, far above the smaller magnitude of 0.3, so the value counts as different and is shown again on every load. That is today's behaviour, and I keep it by comparing transparencies in shows instead of switching to a comparison of percents. The explanation moves with the comparison, since that is where someone would be tempted to simplify it.

The zero case matters as well, because 0 is the mask's default. fuzzyEqual is relative, so only an exact 0 equals 0. With the slider at 100, 1.0 - 100 / 100.0 is exactly 0, and a default mask therefore counts as shown. Both fill and shows now read shownTransparency, so the value written and the value compared cannot come from different formulas. The slider remains the source in both cases, not the spin box.

In fillParams only the transparency assignment changes hands. The mask type still comes from bGroupFinishing after the fill, because that is the layer's switch and has nothing to do with the percent scale. In loadParams the strength is still shown before blockSignals restores the earlier state, so the blocking covers the same work. The comment at the top of the file says that both directions convert the blend separately, which would mislead once one class does it, so I reword that sentence.

A test should pin down the behaviour and not the helper class, which is private to this file. Useful checks are that a new panel shows 100 on both strength controls, that a mask transparency of 0.3 loads as 70 and fills back as 0.3f, and that loading emits no changed signal. A further check could move the strength slider and expect changed with the right moving flag once the event loop has run. All of these describe what the panel does today, so they should hold equally before and after the restructuring.

@@ -2,9 +2,10 @@
  * Edits the adjustments of layer 3 and the strength with which that layer is blended over the
  * photo. The row table ties each switch, slider and spin box to a parameter field, and the
  * bindings built from it carry values both ways: fillParams writes the controls into a set,
- * loadParams shows a set in them. The blend lies in the layer's mask, so both directions convert
- * it separately. User edits leave as changed(moving), while loading blocks the panel's signals so
- * that showing a set is not reported as an edit.
+ * loadParams shows a set in them. The blend lies in the layer's mask, which the bindings do not
+ * reach, so StrengthControls carries it both ways beside them. User edits leave as
+ * changed(moving), while loading blocks the panel's signals so that showing a set is not reported
+ * as an edit.
  */
 #include "panels/finishing/finishingtoolswidget.h"
 
@@ -37,16 +38,48 @@
   return std::fabs(a - b) * 100000.f <= std::min(std::fabs(a), std::fabs(b));
 }
 
-// The blend is the share of the layer the mask lets through: 1 - transparency, in percent.
-int blendOf(double transparency) {
-  // Rounding matters because the float 0.3 lies slightly above 0.3: the product is just under 70
-  // and would truncate to 69.
-  return static_cast<int>(std::lround((1.0 - transparency) * 100.0));
-}
+// The strength slider and its spin box, which work on a layer's mask as the bindings do on a
+// parameter block. They show the blend, the share of the layer the mask lets through:
+// 1 - transparency, in percent.
+class StrengthControls {
+public:
+  explicit StrengthControls(const U &ui) : m_slider(ui.strengthSlider), m_spin(ui.strengthSpinBox) {}
 
-float transparencyOf(int blend) {
-  return static_cast<float>(1.0 - blend / 100.0);
-}
+  // The range of both controls and the slider's double-click default.
+  void setUp() const {
+    // The ends change places: the highest transparency gives the lowest blend, so a field range of
+    // 0 to 1 becomes 0 to 100.
+    const MaskField &field = maskField(&LayerMask::transparency);
+    const int lowest = blendOf(field.maximum);
+    const int highest = blendOf(field.minimum);
+    m_slider->setRange(lowest, highest);
+    m_spin->setRange(lowest, highest);
+    m_slider->setDefaultValue(blendOf(LayerMask().transparency));
+  }
+
+  void noticeChanges(SliderCommits &commits, const FieldBindings::Notice &notice) const {
+    const SliderCommits::Commit commit = [notice](int, bool moving) { notice(moving); };
+    commits.watch(m_slider, commit);
+    commits.watch(m_spin, commit);
+  }
+
+  void fill(LayerMask &mask) const { mask.transparency = shownTransparency(); }
+  void load(const LayerMask &mask) const { showSliderValue(m_slider, m_spin, blendOf(mask.transparency)); }
+  // Compared as transparency, not percent: a stored 0.304 shows as 70, which converts back to 0.3,
+  // so it counts as different and is shown again on each load.
+  bool shows(const LayerMask &mask) const { return fuzzyEqual(shownTransparency(), mask.transparency); }
+
+private:
+  static int blendOf(double transparency) {
+    // Rounding matters because the float 0.3 lies slightly above 0.3: the product is just under 70
+    // and would truncate to 69.
+    return static_cast<int>(std::lround((1.0 - transparency) * 100.0));
+  }
+  float shownTransparency() const { return static_cast<float>(1.0 - m_slider->value() / 100.0); }
+
+  SliderWrapper *m_slider;
+  SpinBoxWrapper *m_spin;
+};
 
 } // namespace
 
@@ -63,14 +96,10 @@
   for (const Row &row : rows) {
     m_bindings.addSwitch(m_ui->*row.box, row.on);
     m_bindings.addFormedLevel(m_ui->*row.slider, m_ui->*row.spin, row.value, nullptr, adjustment);
+    addControlGroup({m_ui->*row.box, m_ui->*row.slider, m_ui->*row.spin});
   }
-  // The ends change places: the highest transparency gives the lowest blend, so a field range of 0
-  // to 1 becomes 0 to 100.
-  const MaskField &transparency = maskField(&LayerMask::transparency);
-  m_ui->strengthSlider->setRange(blendOf(transparency.maximum), blendOf(transparency.minimum));
-  m_ui->strengthSpinBox->setRange(blendOf(transparency.maximum), blendOf(transparency.minimum));
-  for (const Row &row : rows)
-    addControlGroup({m_ui->*row.box, m_ui->*row.slider, m_ui->*row.spin});
+  const StrengthControls strength(*m_ui);
+  strength.setUp();
   addControlGroup({m_ui->strengthLabel, m_ui->strengthSlider, m_ui->strengthSpinBox});
 
   auto *expand = new QAction(this);
@@ -78,13 +107,10 @@
   bindExpandAction(QStringLiteral("ShowFinishingToolsTool"), expand, m_ui->showButton);
 
   // A switch is one step of its own, never merged into a drag.
-  m_bindings.noticeChanges(this, sliderCommits(), [this](bool moving) { emit changed(moving); });
-  auto moved = [this](int, bool moving) { emit changed(moving); };
-  sliderCommits().watch(m_ui->strengthSlider, moved);
-  sliderCommits().watch(m_ui->strengthSpinBox, moved);
-  const int blend = blendOf(LayerMask().transparency);
-  m_ui->strengthSlider->setDefaultValue(blend);
-  showSliderValue(m_ui->strengthSlider, m_ui->strengthSpinBox, blend);
+  const FieldBindings::Notice notice = [this](bool moving) { emit changed(moving); };
+  m_bindings.noticeChanges(this, sliderCommits(), notice);
+  strength.noticeChanges(sliderCommits(), notice);
+  strength.load(LayerMask());
   m_ui->content->layout()->setContentsMargins(0, 0, 5, 0);
 }
 
@@ -104,7 +130,7 @@
   LayerMask &mask = params->mask(layer);
   // Reads the switch from the block, so it must follow the fill.
   mask.type = block.bGroupFinishing ? 1 : 0;
-  mask.transparency = transparencyOf(m_ui->strengthSlider->value());
+  StrengthControls(*m_ui).fill(mask);
 }
 
 void FinishingToolsWidget::loadParams(const QVTLParams *params) {
@@ -118,11 +144,10 @@
   const VTLParams &block = params->block(layer);
   if (!m_bindings.shows(block))
     m_bindings.load(block);
-  const float transparency = params->mask(layer).transparency;
-  // Compared as transparency, not percent: a stored 0.304 shows as 70, which converts back to 0.3,
-  // so it counts as different and is shown again on each load.
-  if (!fuzzyEqual(transparencyOf(m_ui->strengthSlider->value()), transparency))
-    showSliderValue(m_ui->strengthSlider, m_ui->strengthSpinBox, blendOf(static_cast<double>(transparency)));
+  const LayerMask &mask = params->mask(layer);
+  const StrengthControls strength(*m_ui);
+  if (!strength.shows(mask))
+    strength.load(mask);
   blockSignals(wasBlocked);
 }
 
